The fit rows of the property panel replace project values they cannot use without leaving a trace. An unknown fit shows as Stretch, an unusable bar colour as transparent bars and a refused quality as "default", so a project may lose the written value later with no hint why. The aspect lock is just as quiet about missing proportions, an unreadable first picture or a computed side that had to be limited. Please have warnings logged for the replaced project values, and detail on the aspect lock available but off by default. What the controls show and accept must stay the same.

These rows are forgiving by design, and that is the right behaviour for a window. The trouble is that each fallback is silent. In showFitRows the fit text goes through fitModeFromText, the bar colour through frameStyleFor and the quality through qualityFromText, and whatever those functions cannot use ends up as an ordinary-looking control state. Afterwards nobody can tell a project that asks for Stretch from one whose fit is misspelt.

This matters most for project values, because the panel's controls are where the values live and nothing else keeps a copy. A project with the quality "150" has no valid quality, since only whole numbers from 1 to 100 count. Today value_or(0) puts 0 into spnQuality and nothing is said. A later save probably writes the project without that quality, so the evidence is gone too. With the new lines the box still gets 0, but a warning names the text "150" and says that it is shown as default.

I use Qt's categorized logging, since the file is built on Qt already and a category can be switched on without rebuilding. The category lcFitRows starts at QtWarningMsg. Replaced project values are therefore reported out of the box, while debug messages appear only when the logging rules enable pictoreel.gui.fitrows.debug. A message box would be the other way to tell the user, but it would interrupt opening a project over something that has a sensible fallback, and it would change how the window behaves.

The conditions in showFitRows need some care, because empty texts are normal: older projects lack these keys. An empty or blank text therefore never warns. For the fit, Stretch is both a real choice and the fallback, so I warn only when the mode is Stretch and the trimmed text is something other than the name of Stretch, ignoring letter case. "Fil" warns, while "Stretch", "stretch" and an empty fit do not. A quality of "0" does warn, because it is not an accepted quality, even though the box shows the same state as for an empty one.

For the bar colour I compare the written text with what frameStyleFor returns, and do not parse the number a second time. The message says only that the colour is shown as transparent, which is exactly what setFitColor receives in that case. It still has to be checked whether frameStyleFor also drops a valid colour when the fit has no bars. The message would be true there as well, but it might be more talkative than I want.

The aspect lock has a different problem. pictureAspect returns 0 both for a file whose size cannot be read and for a header with a side that is not positive, and keepAspect then moves on to boxesAspect_. A user who sees the height follow the wrong proportions has no way to learn that the picture was skipped. I split the single return so that the failing case can name the path and tell those two causes apart. An empty path stays quiet, because it probably just means that the project has no first picture yet.

If the picture gives nothing, everything depends on the moment the lock was ticked. The toggled handler stores 0 in boxesAspect_ when either box has no positive number, and keepAspect later returns without touching the other box. I log the outcome of ticking in both cases, with the two box texts when there are no proportions. In keepAspect I log the early return only when the aspect is missing. An empty or half-typed number is everyday typing and would only be noise.

The clamp is the last quiet spot. Take a first picture of 640×480 and a typed width of 3000: the computed height is 2250, and the present code writes 1024 into the height box. The new code writes the same 1024, but it keeps the rounded value in wanted, so the debug output can show both 2250 and the range 8 to 1024. For a typed width of 640 the height is 480 as before, and the output says only that the first picture's aspect set it.

keepAspect runs on typing and reads the picture's header each time, so its messages can repeat with every keystroke. That is why all of the aspect messages are at debug level and off by default. This also keeps picture paths out of the log in normal use. Apart from the added messages, the order of the calls on the controls in showFitRows stays the same, and keepAspect still ends in a single setText on the other box.

A test can use QTest::ignoreMessage to expect the three warnings for a project with the fit "Fil", the bar colour "blue" and the quality "150", and check that the controls still show Stretch, transparent bars and 0. A second case with empty texts should pin down that no warning comes. For the lock, the 3000 to 1024 example is worth checking with debug output enabled, so that both the limited value and the message about it are covered.

@@ -10,6 +10,8 @@
 #include "gui/main_window/property_panel_grid.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -31,13 +33,24 @@
 // setLargestFrameSide has set.
 constexpr int kLargestSide = 1024;
 
+// Tells where these rows fall back on another value than the one given. Warnings (a project's
+// value that cannot be shown) are on; the aspect lock's details are debug messages, switched on
+// with QT_LOGGING_RULES="pictoreel.gui.fitrows.debug=true".
+Q_LOGGING_CATEGORY(lcFitRows, "pictoreel.gui.fitrows", QtWarningMsg)
+
 // The width / height of the picture in `path`, read from its header; 0 when it cannot be read.
 double pictureAspect(const QString& path)
 {
     // Only the header is read. A missing file or a zero side gives 0, which keepAspect takes as
     // "no picture aspect". For example, a 640×480 picture gives 1.333.
     const auto own = peekPictureFileSize(path);
-    return own && own->width > 0 && own->height > 0 ? double(own->width) / own->height : 0;
+    if (own && own->width > 0 && own->height > 0)
+        return double(own->width) / own->height;
+    // An empty path names no picture at all, which is no failure to report.
+    if (!path.isEmpty())
+        qCDebug(lcFitRows) << "No aspect from picture" << path
+                           << (own ? "- a side is not positive" : "- its size could not be read");
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +113,11 @@
     connect(chkAspect, &QCheckBox::toggled, this, [this](bool on) {
         const double w = txtWidth->text().toDouble(), h = txtHeight->text().toDouble();
         boxesAspect_ = on && w > 0 && h > 0 ? w / h : 0;
+        if (on && boxesAspect_ <= 0)
+            qCDebug(lcFitRows) << "Aspect lock ticked, but the size boxes give no aspect: width"
+                               << txtWidth->text() << "height" << txtHeight->text();
+        else if (on)
+            qCDebug(lcFitRows) << "Aspect lock ticked, the size boxes give" << boxesAspect_;
     });
     // textEdited fires only for typing, so keepAspect's setText on the other box does not start
     // keepAspect again.
@@ -149,11 +167,24 @@
 {
     // The fit text goes through fitModeFromText and back so that it takes the same form as the
     // data stored in each entry.
-    cboFit->setCurrentIndex(cboFit->findData(fitModeText(fitModeFromText(properties.fit))));
-    setFitColor(frameStyleFor(properties).fitBackground);
+    const FitMode mode = fitModeFromText(properties.fit);
+    cboFit->setCurrentIndex(cboFit->findData(fitModeText(mode)));
+    const auto background = frameStyleFor(properties).fitBackground;
+    setFitColor(background);
     txtMaxSize->setText(properties.maxSize);
     // A quality text that qualityFromText does not accept shows 0, that is "default".
-    spnQuality->setValue(qualityFromText(properties.quality).value_or(0));
+    const auto quality = qualityFromText(properties.quality);
+    spnQuality->setValue(quality.value_or(0));
+
+    // The controls now hold other values than the project's text wherever that text was not
+    // usable. An empty text is a key the project does not set, and is no reason to warn.
+    const QString fit = properties.fit.trimmed();
+    if (mode == FitMode::Stretch && !fit.isEmpty() && fit.compare(fitModeText(mode), Qt::CaseInsensitive) != 0)
+        qCWarning(lcFitRows) << "Project fit" << properties.fit << "is unknown, shown as" << fitModeText(mode);
+    if (!background && !properties.fitBackground.trimmed().isEmpty())
+        qCWarning(lcFitRows) << "Project bar colour" << properties.fitBackground << "is shown as transparent";
+    if (!quality && !properties.quality.trimmed().isEmpty())
+        qCWarning(lcFitRows) << "Project quality" << properties.quality << "is not accepted, shown as default";
 }
 
 void PropertyPanel::setFitColor(std::optional<std::int32_t> colorRef)
@@ -184,15 +215,25 @@
     const double picture = aspectPicture_ ? pictureAspect(aspectPicture_()) : 0;
     const double aspect = picture > 0 ? picture : boxesAspect_;
     const auto value = parseNumber(typed->text());
+    QLineEdit* const otherBox = typed == txtWidth ? txtHeight : txtWidth;
     // With no known aspect, or a typed value that is empty or not positive, the other box is left
-    // untouched.
-    if (aspect <= 0 || !value || *value <= 0)
+    // untouched. Only the missing aspect is reported: half-typed numbers are everyday typing.
+    if (aspect <= 0 || !value || *value <= 0) {
+        if (aspect <= 0)
+            qCDebug(lcFitRows) << "No aspect to keep," << otherBox->objectName() << "is left as it is";
         return;
+    }
     // For example, with an aspect of 1.333, typing width 640 gives height 480. Typing width 8
     // gives 6, which is raised to kLeastSide, 8.
     const double other = typed == txtWidth ? *value / aspect : *value * aspect;
-    const long side = std::clamp(std::lround(other), long{kLeastSide}, long{kLargestSide});
-    (typed == txtWidth ? txtHeight : txtWidth)->setText(QString::number(side));
+    const long wanted = std::lround(other);
+    const long side = std::clamp(wanted, long{kLeastSide}, long{kLargestSide});
+    qCDebug(lcFitRows) << "Aspect" << aspect << (picture > 0 ? "of the first picture" : "of the size boxes")
+                       << "sets" << otherBox->objectName() << "to" << side;
+    if (side != wanted)
+        qCDebug(lcFitRows) << "The side worked out was" << wanted << "- outside" << kLeastSide << "to"
+                           << kLargestSide;
+    otherBox->setText(QString::number(side));
 }
 
 // This follows checkRange for txtMaxSize. An invalid text shows the message, makes "Global
